The named member writers and the stored-form writers in JsonOptional give no useful error when the JSON value they write into is an array, a text, a number or a boolean. The failure comes straight from jsoncpp: it has no error code of ours and does not say which key was being written. A write into such a value should fail with SpecificException<105> and the text `JsonRpc: Key "<key>" was not written: json is not an object`, leaving the value untouched. Writing into an object or null must work as before, and an absent optional that writes nothing today must still pass.

The writers here all end in the expression `json[key]`. `WriteBase64StringMember` and the enumeration overload of `JsonOptional::Write` contain it directly, and the others reach it through `WriteMember` or `WriteOptionalMember`. In jsoncpp that operator is defined for an object, or for null, which it turns into an object. For any other type it fails its own precondition check. Nothing in these functions looks at the type of `json` first, so a wrong target is noticed only inside the library.

That failure is a poor one for this program. The library's exception is not a `SpecificException<105>`, so code that handles failures by our numeric code does not recognise it. It also describes the library's requirement and not the member, so whoever reads the message does not learn which key was involved. `ThrowKeyNotParsed` already gives the reading side a message with the key and a reason. The writing side needs the same kind of information.

Take `WriteIntMember(7, "Ordinal", json)` with `json` holding the array `[1,2]`. At present `json[key]` hits the jsoncpp precondition, and the caller gets a library exception that does not mention `Ordinal`. With the check in place the same call throws `SpecificException<105>` with the text `JsonRpc: Key "Ordinal" was not written: json is not an object`, and the array is still `[1,2]`. If `json` is null instead, both versions produce `{"Ordinal":7}`.

The simplest solution would be to call the existing `RequireObject` from each writer, because it tests for exactly null or object. I decide against it because of its text: it goes through `ThrowKeyNotParsed`, so a failed write would claim that the key "was not parsed". Someone reading that message would look for bad input when the fault lies in the code that builds the output. A small file-local function, `RequireWritableObject`, makes the same type test and says "was not written".

Another option is to catch the jsoncpp exception around each write and throw it again with the key. A catch of `std::exception` would also catch failures from converting the value itself, such as a time that `WriteUInt64Member` cannot represent, and would change their type or text. I want those to travel exactly as they do now. Testing the target before the write keeps the two kinds of failure apart, and it needs no knowledge of which exception class the library uses.

Two file-local templates carry the rule, so the named writers stay one-line forwards. `WriteCheckedMember` checks the target and then calls `WriteMember`. `WriteCheckedOptionalMember` does nothing for an absent value and otherwise calls `WriteCheckedMember`. Putting the check into `WriteMember` itself would reach further, but that template lives in the shared header and is probably instantiated in other places too. I prefer to keep this change to the functions defined here. The templates sit in an unnamed namespace inside `JsonSerialization`, so `JsonOptional` can still reach them with the qualified name.

The order of the presence test and the shape test matters. `WriteOptionalIntMember`, `WriteOptionalStringMember`, `WriteOptionalUInt64Member` and both `JsonOptional::Write` overloads leave `json` alone when the value is absent, so an absent value passes today even if `json` is the text `"x"`. Checking the shape first would turn that harmless call into an exception. I therefore test presence first. The enumeration overload gets an early return for the absent case, followed by the check and the unchanged `WriteEnum` call.

`WriteOptionalNonEmptyStringMember` is different, although its name suggests the optional rule. It calls `WriteMember` with the whole `OptionalValue`, so it reaches `json[key]` whether or not the value is present. It has to use `WriteCheckedMember`, which means that an absent value aimed at an array also gets the new error. That call already fails in jsoncpp today, so no working call is lost. `WriteBase64StringMember` does not go through `WriteValue`, so it calls `RequireWritableObject` itself before the encoding.

For existing callers the visible difference is limited to calls that already fail. The SQL persistence code writes members such as `PartnerIsRemoved` into a JSON value that is probably null or an object at that point, and both pass the check. The only handler that would stop matching is one that catches the jsoncpp exception type from one of these writers. I consider that unlikely, but it is worth a search. The comment at the top of the source should also mention the rule for writers.

A test should call each writer on an array target and expect code 105 and the full text with its key, then confirm that the array is unchanged. It should repeat one case with a text, a number and a boolean as the target. It should also write into null and into an object that already holds the key, expecting the member to be created and replaced. Finally, an absent `OptionalValue<int32_t>` and an absent `OptionalValue<bool>` written to an array must neither throw nor change it.

@@ -1,9 +1,9 @@
 /*
  * Implements the shape checks and the named, non-template member readers and writers. Each named
  * function passes its key to the generic member templates, which apply the shared rules for null,
- * absence and error wrapping. JsonOptional holds the overloads the stored forms use for optional
- * times, flags and enumerations. Every shape failure throws SpecificException<105> with a JsonRpc
- * prefix.
+ * absence and error wrapping. The writers first require the value they write into to be an object
+ * or null. JsonOptional holds the overloads the stored forms use for optional times, flags and
+ * enumerations. Every shape failure throws SpecificException<105> with a JsonRpc prefix.
  */
 #include "model/json/JsonMembers.h"
 
@@ -38,6 +38,30 @@
 void ThrowKeyNotParsed(const std::string& key, const std::string& reason) {
     throw SpecificException<105>("JsonRpc: Key \"" + key + "\" was not parsed: " + reason);
 }
+
+namespace {
+
+// The writers' counterpart of RequireObject. Null passes because json[key] turns it into an object.
+// Any other type would fail inside jsoncpp with an error that does not name the key.
+void RequireWritableObject(const Json::Value& json, const std::string& key) {
+    if (!json.isNull() && !json.isObject()) {
+        throw SpecificException<105>("JsonRpc: Key \"" + key + "\" was not written: json is not an object");
+    }
+}
+
+template <typename T>
+void WriteCheckedMember(const T& value, const std::string& key, Json::Value& json) {
+    RequireWritableObject(json, key);
+    WriteMember(value, key, json);
+}
+
+// An absent value writes nothing, so it passes whatever the type of json is.
+template <typename T>
+void WriteCheckedOptionalMember(const OptionalValue<T>& value, const std::string& key, Json::Value& json) {
+    if (value.IsPresent()) WriteCheckedMember(value.Value(), key, json);
+}
+
+}  // namespace
 
 void ReadIntMember(const Json::Value& json, const std::string& key, int32_t& value) { ReadMember(json, key, value); }
 
@@ -90,41 +114,44 @@
     });
 }
 
-void WriteIntMember(int32_t value, const std::string& key, Json::Value& json) { WriteMember(value, key, json); }
+void WriteIntMember(int32_t value, const std::string& key, Json::Value& json) { WriteCheckedMember(value, key, json); }
 
-void WriteInt64Member(int64_t value, const std::string& key, Json::Value& json) { WriteMember(value, key, json); }
+void WriteInt64Member(int64_t value, const std::string& key, Json::Value& json) {
+    WriteCheckedMember(value, key, json);
+}
 
-void WriteBoolMember(bool value, const std::string& key, Json::Value& json) { WriteMember(value, key, json); }
+void WriteBoolMember(bool value, const std::string& key, Json::Value& json) { WriteCheckedMember(value, key, json); }
 
 void WriteStringMember(const std::string& value, const std::string& key, Json::Value& json) {
-    WriteMember(value, key, json);
+    WriteCheckedMember(value, key, json);
 }
 
 void WriteBase64StringMember(const std::string& value, const std::string& key, Json::Value& json) {
+    RequireWritableObject(json, key);
     // This writes straight into json[key] rather than through WriteValue, so the text is always
     // Base64-encoded.
     WriteBase64String(value, json[key]);
 }
 
 void WriteUInt64Member(const UnixTime& value, const std::string& key, Json::Value& json) {
-    WriteMember(value, key, json);
+    WriteCheckedMember(value, key, json);
 }
 
 void WriteOptionalIntMember(const OptionalValue<int32_t>& value, const std::string& key, Json::Value& json) {
-    WriteOptionalMember(value, key, json);
+    WriteCheckedOptionalMember(value, key, json);
 }
 
 void WriteOptionalStringMember(const OptionalValue<std::string>& value, const std::string& key, Json::Value& json) {
-    WriteOptionalMember(value, key, json);
+    WriteCheckedOptionalMember(value, key, json);
 }
 
 void WriteOptionalUInt64Member(const OptionalValue<UnixTime>& value, const std::string& key, Json::Value& json) {
-    WriteOptionalMember(value, key, json);
+    WriteCheckedOptionalMember(value, key, json);
 }
 
 void WriteOptionalNonEmptyStringMember(const OptionalValue<OptionalNonEmptyString>& value, const std::string& key,
                                        Json::Value& json) {
-    WriteMember(value, key, json);
+    WriteCheckedMember(value, key, json);
 }
 
 OptionalValue<std::string> GetOptionalString(const Json::Value& json, const std::string& key) {
@@ -158,12 +185,14 @@
 }
 
 void Write(Json::Value& json, const char* key, const OptionalValue<bool>& value) {
-    JsonSerialization::WriteOptionalMember(value, key, json);
+    JsonSerialization::WriteCheckedOptionalMember(value, key, json);
 }
 
 void Write(Json::Value& json, const char* key, const EnumNameMap& names, const OptionalValue<int32_t>& value) {
     // Only a present value creates the key; WriteEnum then replaces whatever the key held.
-    if (value.IsPresent()) JsonSerialization::WriteEnum(value.Value(), names, json[key]);
+    if (!value.IsPresent()) return;
+    JsonSerialization::RequireWritableObject(json, key);
+    JsonSerialization::WriteEnum(value.Value(), names, json[key]);
 }
 
 }  // namespace JsonOptional
